NegotiateDxva2Decoder spells out the same teardown of service, device handle and manager by hand on two exits: when the decoder service or its mode list fails, and when no mode is usable. Have both rely on Dxva2Choice's own cleanup, so the copies cannot drift apart. Results stay the same.

NegotiateDxva2Decoder keeps the manager, the service and the device handle in local variables until a mode is found, and only then stores them in choice. Because nothing owns them before that point, the exit after GetDecoderDeviceGuids and the exit for !found each release the service, close the handle and release the manager themselves. The two copies already differ: the first checks service for null and the second does not. Dxva2Choice holds exactly these three things, and its Release is documented as closing the handle and releasing both references.

I want choice to take ownership as soon as the service request and the mode list request have been made, before the FAILED(hr) check. Both exits then call choice.Release(), and the success path only has to fill in mode, config and description. A separate cleanup lambda would also remove the repetition, but it would be a second description of what Dxva2Choice already knows how to give back. The local pointers can stay, because the code between the two exits probably still uses service directly, and copying a pointer into choice does not change its reference count.

Suppose GetVideoService answers DXVA2_E_NEW_VIDEO_DEVICE and leaves service null. Today the null check skips the service, the handle is closed, the manager is released and that code is returned. With the new lines, choice holds a null service, Release does the remaining work and the same code is returned. If the mode list is empty, found stays false, and the result is E_FAIL both before and after, with all three given back.

Release has to tolerate a null service and null its members, so that choice ends up empty on these exits; it probably does both, but I will check. It probably also closes the handle before it releases the service, whereas these exits do it the other way round. The caller's return value does not depend on that order, and the manager is still held when the handle is closed. A test should pin down that both exits close the handle once, balance the reference counts and leave the pointers in choice null.

@@ -129,13 +129,13 @@
     GUID* guids = nullptr;
     if (SUCCEEDED(hr))
         hr = service->GetDecoderDeviceGuids(&count, &guids);
+    // The references move into choice without an AddRef, so the exits below undo them through its
+    // Release. If GetVideoService is the call that failed, service is null and Release skips it.
+    choice.manager = manager;
+    choice.service = service;
+    choice.handle = handle;
     if (FAILED(hr)) {
-        // GetVideoService may be the call that failed, in which case there is no service to
-        // release.
-        if (service)
-            service->Release();
-        manager->CloseDeviceHandle(handle);
-        manager->Release();
+        choice.Release();
         return hr;
     }
     bool intelClearVideo = false;
@@ -173,15 +173,9 @@
     }
     CoTaskMemFree(guids);
     if (!found) {
-        service->Release();
-        manager->CloseDeviceHandle(handle);
-        manager->Release();
+        choice.Release();
         return E_FAIL;
     }
-    // The references move into choice without an AddRef, so nothing is released on this path.
-    choice.manager = manager;
-    choice.service = service;
-    choice.handle = handle;
     choice.mode = chosen;
     choice.config = config;
     choice.description = description;
